The rules for how a field lies in a record image are repeated across this file. The column headings and the column values each decide for themselves which fields to skip and how many elements to count, although the two lists are only useful while they line up. The number of bytes that a numeric, date or time value needs is checked again inside each such case. Please restructure the code so that each of these rules is stated once and a new field type cannot easily be half added. Every text, heading and value must stay exactly as it is today.

The weakness here is repetition, not a wrong result. fieldColumnNames and fieldColumnValues each run their own loop over def.fields, and each loop skips FieldType::Group and then decides how many columns a field gets. The file comment says that the two functions must skip and count fields alike. Today only the care of whoever changes one of the loops keeps that promise, because nothing in the code ties them together.

The two loops also express the count differently. The heading loop branches on f.elements <= 1 and otherwise counts from 1 up to f.elements. The value loop computes n as 1 or f.elements and counts from 0. The results agree, but I have to work that out by reading both. elementBytes holds a third version of part of the rule, since it treats zero elements as a plain field so that it does not divide by zero.

The consequence of a mismatch is unpleasant. The trace code and the qbf tool both call the two functions one after the other on the same definition, and they probably pair the results by position. If one loop skipped a field that the other kept, every later value would stand under the wrong heading, and nothing would fail visibly. That makes this rule worth stating in one place.

The second repetition is in fieldElementText. The check before p is formed rejects groups, zero-size elements and elements that run past recordSize, but by its own comment it guarantees only one readable byte. SHORT and USHORT therefore test eb >= 2, LONG and ULONG test eb >= 4, SREAL, DATE and TIME each return early when eb < 4, and REAL does so when eb < 8. A new fixed-width type whose case forgets its test would still compile and could read past its element.

For the columns I want one walk, forEachColumn, which skips groups and calls a function with the field and a 0-based element index. Both column functions then only say what they append for one column. The order and number of entries come from the walk, so the two lists have the same length by construction. It can be a small template in the unnamed namespace that takes a lambda, so no declaration elsewhere has to change.

An alternative is to build a vector of field and index pairs first and let both functions iterate over it. That also states the rule once, but it allocates a list that is used for one pass and then dropped. Another option is a single function that returns headings and values together, but the two public functions have to remain for their callers, and headings are needed without any record. The walk with a callback is the smaller step.

The element count becomes a helper of its own, elementCount, which gives 1 for a field with zero elements and f.elements otherwise. The walk uses it as its bound and elementBytes uses it as its divisor. The divisor can then never be zero, and for zero elements elementBytes still returns f.size, because dividing by 1 changes nothing. For one element the result is f.size as well, just as it is now.

For the widths I add minElementBytes, a switch that gives the fewest bytes an element of each type can be read from. I considered a table of types and widths, but a switch over the enum without a default suits this better, because common compilers can warn when an enumerator is missing. Even without such a warning, a type left out of the switch returns 0 and produces an empty text instead of an unchecked read.

The value 0 stands for a type that has no text. A group returns 0, and so does a type code that matches no enumerator, which could come from a stored definition. Both give an empty string in fieldElementText. The group is already refused by the present check. For an unknown code the present switch has no matching case, so the function probably falls through to an empty result at its end, and the outcome then stays the same.

DECIMAL, PDECIMAL, STRING, CSTRING and PSTRING have no fixed width, so they need 1 byte. That is exactly the guarantee that the present check gives them through eb == 0. With eb < need in its place, an element of size 0 is still refused for every type that has text, because need is then at least 1. The comparison off + eb > recordSize stays as it is, so an element that ends exactly at the record length is still read.

Take a damaged definition with a SHORT field of size 1 and one element, at offset 0 of a 4-byte record. Under the present lines eb is 1, the first check lets it through, and the SHORT case then returns an empty string because eb >= 2 is false. Under the new lines need is 2, so 1 < 2 refuses the element before p is formed. With size 2 and the bytes 05 00, both versions give "5" on a little-endian host.

For the columns, take a BYTE array labelled X:B with 3 elements, size 3 and the record bytes 1, 2 and 3. The present heading loop gives X:B[1], X:B[2] and X:B[3], and the value loop gives "1", "2" and "3". With the shared walk the callback receives the indices 0, 1 and 2. The heading adds 1 to the index, while the value passes it on unchanged, so both lists come out as before. With zero elements or one element the heading has no bracket, because the index is appended only when f.elements > 1.

An unreadable element must still occupy its position. The walk knows nothing about the record, so it cannot drop a column because the image is too short. The value callback appends whatever fieldElementText returns, including an empty string. I keep the comment that explains this next to the callback, since someone might otherwise be tempted to leave empty values out. The file comment also has to change, because the alignment now comes from the walk and the check covers the width of the type.

Tests should pin down the behaviour that must not move. For each fixed-width type, an element one byte too short gives an empty text and one of exactly the required width gives its value. A definition that mixes a group, a plain field, a field with zero elements and an array should give heading and value lists of equal length in field order. The same definition with a record that is too short should still give the full number of values. The existing trace expectations on X:B and on a field outside a 19-byte image hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a table record into display text. One field element is located from its
- * offset, checked against the record length and then formatted according to its type. The column
- * functions walk the same field list, one producing headings and the other values, and must skip
- * and count fields alike so that both lists line up. Nothing is kept between calls.
+ * offset, checked against the width its type needs and against the record length, and then
+ * formatted according to its type. The headings and the values of a record come from one shared
+ * walk over the field list, so both lists skip and count fields alike and line up. Nothing is
+ * kept between calls.
  */
 #include "storage/driver_fields.h"
 
@@ -25,11 +26,40 @@
 }
 
 
+// Zero elements means a plain field, the same as one element, so the count is never zero and is
+// safe to divide by.
+unsigned elementCount(const FieldDef& f) {
+    return f.elements == 0 ? 1 : f.elements;
+}
+
 // The size of an array field covers all its elements: size 12 with 3 elements gives 4 bytes each.
-// Zero elements means a plain field and must not reach the division.
 size_t elementBytes(const FieldDef& f) {
-    if (f.elements == 0) return f.size;
-    return f.size / f.elements;
+    return f.size / elementCount(f);
+}
+
+// The fewest bytes that one element of type t can be read from, or 0 for a type that has no text:
+// a group, or a code that names no type. The switch has no default, so that the compiler can warn
+// about a type that is missing here.
+size_t minElementBytes(FieldType t) {
+    switch (t) {
+        case FieldType::Byte: return 1;
+        case FieldType::Short:
+        case FieldType::UShort: return 2;
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::Long:
+        case FieldType::ULong:
+        case FieldType::SReal: return 4;
+        case FieldType::Real: return 8;
+        // The width of these comes from the field definition; one byte is the least they can have.
+        case FieldType::Decimal:
+        case FieldType::PDecimal:
+        case FieldType::String:
+        case FieldType::CString:
+        case FieldType::PString: return 1;
+        case FieldType::Group: break;
+    }
+    return 0;
 }
 
 // Reads byte 0 unconditionally, so n must be at least 1. With places 2, the bytes 10 01 23 45
@@ -56,6 +86,17 @@
     bool zero = out.find_first_not_of("0.") == std::string::npos;
     if (negative && !zero) out.insert(out.begin(), '-');
     return out;
+}
+
+// Calls fn(field, element) once for each column of a record, in field order, with the elements
+// counted from 0. Headings and values both go through here, which keeps them lined up. A group has
+// no text of its own and gets no column.
+template <typename Fn>
+void forEachColumn(const TableDef& def, Fn fn) {
+    for (const auto& f : def.fields) {
+        if (f.type == FieldType::Group) continue;
+        for (unsigned i = 0, n = elementCount(f); i < n; ++i) fn(f, i);
+    }
 }
 
 }  // namespace
@@ -85,27 +126,25 @@
                              unsigned element) {
     size_t eb = elementBytes(f);
     size_t off = size_t(f.offset) + size_t(element) * eb;
-    // This check comes before p is formed, and it also guarantees the cases below at least one
-    // readable byte.
-    if (f.type == FieldType::Group || eb == 0 || off + eb > recordSize) return "";
+    // This check comes before p is formed, and it also guarantees the cases below all the bytes
+    // that their type needs, so none of them tests eb again.
+    size_t need = minElementBytes(f.type);
+    if (need == 0 || eb < need || off + eb > recordSize) return "";
     const uint8_t* p = record + off;
     char buf[64];
     switch (f.type) {
         case FieldType::Byte: return std::to_string(p[0]);
-        case FieldType::Short: return eb >= 2 ? std::to_string(load<int16_t>(p)) : "";
-        case FieldType::UShort: return eb >= 2 ? std::to_string(load<uint16_t>(p)) : "";
-        case FieldType::Long: return eb >= 4 ? std::to_string(load<int32_t>(p)) : "";
-        case FieldType::ULong: return eb >= 4 ? std::to_string(load<uint32_t>(p)) : "";
+        case FieldType::Short: return std::to_string(load<int16_t>(p));
+        case FieldType::UShort: return std::to_string(load<uint16_t>(p));
+        case FieldType::Long: return std::to_string(load<int32_t>(p));
+        case FieldType::ULong: return std::to_string(load<uint32_t>(p));
         case FieldType::SReal:
-            if (eb < 4) return "";
             std::snprintf(buf, sizeof buf, "%.7g", double(load<float>(p)));
             return buf;
         case FieldType::Real:
-            if (eb < 8) return "";
             std::snprintf(buf, sizeof buf, "%.15g", load<double>(p));
             return buf;
         case FieldType::Date: {
-            if (eb < 4) return "";
             // The year is stored low byte first: E8 07 (hex) is 2024.
             unsigned year = p[2] | (unsigned(p[3]) << 8);
             if (p[0] == 0 && p[1] == 0 && year == 0) return "";
@@ -113,7 +152,6 @@
             return buf;
         }
         case FieldType::Time: {
-            if (eb < 4) return "";
             std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%02u", unsigned(p[3]), unsigned(p[2]),
                           unsigned(p[1]), unsigned(p[0]));
             return buf;
@@ -139,28 +177,22 @@
 
 std::vector<std::string> fieldColumnNames(const TableDef& def) {
     std::vector<std::string> out;
-    for (const auto& f : def.fields) {
-        if (f.type == FieldType::Group) continue;
-        const std::string& n = f.label.empty() ? f.name : f.label;
-        if (f.elements <= 1) {
-            out.push_back(n);
-        } else {
-            for (unsigned i = 1; i <= f.elements; ++i) out.push_back(n + "[" + std::to_string(i) + "]");
-        }
-    }
+    forEachColumn(def, [&](const FieldDef& f, unsigned i) {
+        out.push_back(f.label.empty() ? f.name : f.label);
+        // Headings count the elements from 1; a plain field carries no index.
+        if (f.elements > 1) out.back() += "[" + std::to_string(i + 1) + "]";
+    });
     return out;
 }
 
 std::vector<std::string> fieldColumnValues(const TableDef& def, const uint8_t* record,
                                            size_t recordSize) {
     std::vector<std::string> out;
-    for (const auto& f : def.fields) {
-        if (f.type == FieldType::Group) continue;
-        unsigned n = f.elements <= 1 ? 1 : f.elements;
+    forEachColumn(def, [&](const FieldDef& f, unsigned i) {
         // An unreadable element still adds an empty text, which keeps later values under their own
         // headings.
-        for (unsigned i = 0; i < n; ++i) out.push_back(fieldElementText(f, record, recordSize, i));
-    }
+        out.push_back(fieldElementText(f, record, recordSize, i));
+    });
     return out;
 }
 
